When vxSimulateKeyDown, vxSimulateClose or vxSimulateFocus cannot queue its event, it returns false, but vxGetWindowError still gives an older reason or none. A refused key press also reports "no such window or key", which leaves open which of the two was wrong. A scripted run should be able to read the actual cause of each such failure. Return values must stay as they are.

vxGetWindowError promises the reason of the last failure in this layer, and the simulate functions only partly keep that promise. pushWindowEvent calls fail when the handle has no SDL window, but its last line only compares the result of SDL_PushEvent with 1. vxSimulateKeyDown ends the same way. If the push is refused, the caller gets false and the recorded reason is whatever an earlier failure left behind, possibly an empty string. That is worse than no message, because an unrelated reason looks like an explanation.

SDL_PushEvent has two ways of not queuing an event, and they need different treatment. A negative result is an SDL error, so failWithSdl is right: it adds SDL's own text to what failed. A result of 0 means that an event filter dropped the event. SDL does not count that as an error, so SDL_GetError could return text from an older problem, and a fixed reason passed to fail is the honest choice. Both push sites need this same distinction, so I put it in one small helper, pushSimulatedEvent, and call it from both.

I considered recording the reason for every pushed event, including those behind vxPostMessage. However, vxPostMessage may be called from any thread, and whether vxOsFail tolerates that still has to be checked. The simulate functions look up the window table, which belongs to the main thread, so recording a reason there adds no new threading question. I keep the helper to them and say so in its comment.

The other weakness is the combined condition in vxSimulateKeyDown. Take a valid visible window and a virtual key that keycodeOf turns into SDLK_UNKNOWN, which 0 probably is. Today the reason is "no such window or key"; with separate checks it becomes "no SDL key for this virtual key". For handle 0 with the key 'A', the reason becomes "no such window", the same text pushWindowEvent uses. If both arguments are bad, the window is reported, because it is checked first. Message-only windows are still refused, also with "no such window". The combined text disappears, so any check that compares against it would need updating; I know of none, but it is worth a search.

The boolean results do not change: 1 from SDL_PushEvent still gives true, while 0 and negative values still give false. A test can install an SDL event filter that returns 0, call vxSimulateClose on a real window, and expect false together with "an event filter dropped the simulated event". Before my change, the same call gives false and leaves the previous reason in place. The same test should cover vxSimulateKeyDown, and two more cases should pin the separate window and key reasons. The negative result is harder to provoke in a test, so I would check that branch by reading it.

@@ -233,6 +233,21 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Queues an event that stands for a user's action and records why when it cannot. Only for the
+// vxSimulate functions, which run on the main thread; posts from other threads do not come here.
+bool pushSimulatedEvent(SDL_Event& event)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        return failWithSdl("Unable to queue the simulated event");
+    }
+    // A filtered event is no SDL error, so SDL's own reason could be that of an older failure.
+    if (pushed == 0) {
+        return fail("an event filter dropped the simulated event");
+    }
+    return true;
+}
+
 bool pushWindowEvent(VxWindowHandle window, Uint8 what)
 {
     if (!vxOsFindWindow(window) || !vxOsFindWindow(window)->window) {
@@ -244,7 +259,7 @@
     event.window.windowID = window;
     event.window.event = what;
     event.window.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&event) == 1;
+    return pushSimulatedEvent(event);
 }
 
 } // namespace
@@ -552,12 +567,16 @@
 
 bool vxSimulateKeyDown(VxWindowHandle window, unsigned virtualKey)
 {
+    // Message-only windows are refused like unknown ones.
+    const VxOsWindowEntry* entry = vxOsFindWindow(window);
+    if (!entry || !entry->window) {
+        return fail("no such window");
+    }
+    // Unmapped keys are refused; the pushed event comes back through translate as VX_WM_KEYDOWN
+    // with the same virtual key, since both mappings cover the same keys.
     const SDL_Keycode key = keycodeOf(virtualKey);
-    // Unmapped keys and message-only windows are refused; the pushed event comes back through
-    // translate as VX_WM_KEYDOWN with the same virtual key, since both mappings cover the same
-    // keys.
-    if (key == SDLK_UNKNOWN || !vxOsFindWindow(window) || !vxOsFindWindow(window)->window) {
-        return fail("no such window or key");
+    if (key == SDLK_UNKNOWN) {
+        return fail("no SDL key for this virtual key");
     }
     SDL_Event event;
     SDL_zero(event);
@@ -566,7 +585,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    return SDL_PushEvent(&event) == 1;
+    return pushSimulatedEvent(event);
 }
 
 bool vxSimulateClose(VxWindowHandle window)
